The rules for reading an agent record's display type, submission type and separator, including the default for a missing type, are written out twice: once for the current INI layout and once for the earlier plain one. State them in one place so that the two layouts cannot drift apart. What is loaded and migrated must stay the same.

Both readers of an agent's record fill a GroupDetails_s from the QSettings group they stand in. In readAgentRecord and in the migration loop, three of the five assignments are identical apart from the variable name, out or old. These are displayRelative from USERID_DISPLAY_TYPE, submissionRelative from USERID_SUBMISSION_TYPE, both with AppIni::RELATIVE as the fallback, and separator from SEPARATOR. If someone changes the fallback in only one of them, a migrated record starts to mean something else than a record read directly, and nothing in the code points that out.

I move just these three assignments into a helper in the anonymous namespace, which takes the settings and the details to fill. Reading the whole record in one function looks tempting, but the other two fields really differ. The current layout unscrambles the group name and the user id and tests contains for the group key, while the earlier layout reads both in clear and takes the user id from USERNAME_OLD. A shared function would need a flag for the layout and branches on it, which is harder to follow than two short callers. Those fields therefore stay where they are.

The helper relies on the caller having entered the record's group, which both callers have done by that point. The reads have no side effects on each other, so it does not matter that they now sit behind a call. Take a record with no USERID_DISPLAY_TYPE, "FQDN" as USERID_SUBMISSION_TYPE and "@" as SEPARATOR. Today either reader passes AppIni::RELATIVE to relativeFlag for the display type, which should give 1, and "FQDN" for the submission type, which should give 0, and it stores "@" as the separator. With the helper, the same arguments reach the same functions, so the three fields come out equal.

No caller has to change, because the signatures of the AppController members stay as they are. A useful test writes that record in the earlier layout, calls GetGroupDetailsFromIni, and checks both flags and the separator in the state store. It then does the same with a record already in the current layout. The existing tests already call GetGroupDetailsFromIni and SetGroupDetailsInIni, so such cases would probably fit beside them.

@@ -62,6 +62,15 @@
   if (settings.status() != QSettings::NoError) TSLOG_NOTIFY("%s", texts.writeFailed);
 }
 
+// How the group joins the user id, from the record whose group the settings are in. The current
+// and the earlier layout keep these values alike, in clear and under the same keys; the group
+// name and the user id differ between them and are read by the callers.
+void readJoinRule(QSettings& settings, AppTypes::GroupDetails_s& details) {
+  details.displayRelative = relativeFlag(trimmedValue(settings, AppIni::USERID_DISPLAY_TYPE, AppIni::RELATIVE));
+  details.submissionRelative = relativeFlag(trimmedValue(settings, AppIni::USERID_SUBMISSION_TYPE, AppIni::RELATIVE));
+  details.separator = trimmedValue(settings, AppIni::SEPARATOR);
+}
+
 // The record of one agent in the current layout, or false when the file has none for it. The
 // agent id is a scrambled text that may hold "/", which the settings read as a group separator:
 // the record is found by its keys, not among the names of the subgroups.
@@ -72,9 +81,7 @@
   if (found) {
     const QString group = trimmedValue(settings, AppIni::GroupDetailsGroupKey());
     out.groupName = settings.contains(AppIni::GroupDetailsGroupKey()) ? unscrambled(group) : kNone;
-    out.displayRelative = relativeFlag(trimmedValue(settings, AppIni::USERID_DISPLAY_TYPE, AppIni::RELATIVE));
-    out.submissionRelative = relativeFlag(trimmedValue(settings, AppIni::USERID_SUBMISSION_TYPE, AppIni::RELATIVE));
-    out.separator = trimmedValue(settings, AppIni::SEPARATOR);
+    readJoinRule(settings, out);
     out.userId = unscrambled(trimmedValue(settings, AppIni::GroupDetailsUserKey()));
   }
   settings.endGroup();
@@ -106,9 +113,7 @@
     settings.beginGroup(oldAgent);
     AppTypes::GroupDetails_s old;
     old.groupName = trimmedValue(settings, AppIni::GroupDetailsGroupKey(), kNone);
-    old.displayRelative = relativeFlag(trimmedValue(settings, AppIni::USERID_DISPLAY_TYPE, AppIni::RELATIVE));
-    old.submissionRelative = relativeFlag(trimmedValue(settings, AppIni::USERID_SUBMISSION_TYPE, AppIni::RELATIVE));
-    old.separator = trimmedValue(settings, AppIni::SEPARATOR);
+    readJoinRule(settings, old);
     old.userId = trimmedValue(settings, AppIni::USERNAME_OLD);
     settings.endGroup();
     settings.sync();
